The acid help tests close HELP4 and HELP5 only with a mouse click on "Help verlaten" or with the close box. A pupil without a mouse reaches that button with Tab and presses Space, and no test covers that way out. If it broke, such a pupil would be stuck in the help window while the tests stayed green. Please cover leaving both windows by keyboard alone, both when the help was opened from the main menu and when it was opened over a drill. The same checks on what comes back should apply, and the present cases should stay.

The two tests that close the acid help windows, fromTheMenuTheMainWindowComesBackFresh and fromADrillTheDrillComesBack, choose how to leave with a bool column named closeBox. When it is true they call help->close(), and when it is false they call wt::Click on Command1. Those are the only two ways out that the rows can express. Both stand for a mouse: one for the close box, the other for a click on the button.

The program also supports working without a mouse. Its windows keep a tab order over the controls that answer a click, and the test support already offers wt::PressWithKeys, which tabs to a control and then presses Space on it. For a help window this route matters, because the exit button is how a keyboard user gets back to work. A click on Command1 cannot show that Tab reaches the button or that Space triggers it, so a fault in either step would go unnoticed by these rows.

The obstacle is the column type. A bool has no room for a third way, and a second bool called something like useKeys would allow the meaningless combination of both being true. I prefer a small enum with one value per way: ExitButton, CloseBox and KeysOnly. The column itself holds an int, and the rows write int(ExitButton) and so on. That keeps the test data on a plain built-in type and avoids any question of how QtTest handles a type from an unnamed namespace.

The if and else that act on the flag stand in both test functions, each followed by wt::Settle(). Adding a third branch in both places would leave two copies of a longer choice that must stay in step. I therefore put the choice into one helper, Leave, in the unnamed namespace next to LabelCount and IsHeader. It takes the help window and the way, acts on it, and settles, so that both tests go straight on to their checks.

I also considered a separate test function for the keyboard. It would have to repeat the checks that follow the closing: the help window is gone, CurrentTopic has the right value, and the right window is active. Those checks are exactly what should hold whichever way the pupil leaves, so additional rows in the existing tables are the better fit. The keyboard rows then get the full set of checks without a second copy of them.

Two rows show the effect. Today "binary, Help verlaten" carries false, so the test clicks Command1 in HELP4, and "binary, close box" carries true, so it calls help->close(). With the new column these rows carry ExitButton, which is 0, and CloseBox, which is 1, and Leave makes the same calls for them. The new row "binary, keys only" carries KeysOnly, which is 2, and Leave calls wt::PressWithKeys(help, "Command1"). Under the present bool column there is no value that leads to that call.

For the menu path I add one keyboard row per window, so HELP4 and HELP5 each have three ways out. For the drill path the loop already runs over both windows, so a single additional addRow gives one keyboard case for each. I attach it to the name-to-formula drill, benaform with topic 8, because the close box row already uses formbena. The two less usual ways out then run against different drill windows. Multiplying every drill by every way would add rows without exercising a new path through the help window.

The timing needs care. Closing the help unloads a window, and that work is partly deferred, which is why both tests call wt::Settle() before they look at the result. Leave makes that call after every way, the keyboard included, so no branch can forget it. The comment in the menu test that names wt::Settle has to name Leave instead, since the call moves there. The comment above the drill rows also changes, because it speaks only of the close box as the exception.

The keyboard rows should pass with the program as it is. Command1 is the button that the existing rows already click successfully, so it has a click handler and belongs in the tab round, and wt::PressWithKeys fails by itself if a whole round passes without reaching it. I assume that the acid help windows do not intercept Tab or Space for their own purposes. That is probably so, and running the new rows confirms it.

What the rows pin down is that the way of leaving makes no difference to the outcome. From the menu, the old main window is gone and a fresh one is active with CurrentTopic at 0. From a drill, the same drill window is visible again and keeps its mark of 41, its question and its topic. The existing rows keep their names, windows and topics, so the cases covered today remain covered in the same way.

@@ -14,6 +14,22 @@
 int LabelCount(const QString& window) { return window == QLatin1String("HELP4") ? 8 : 33; }
 // The header labels, in the text-box colours.
 bool IsHeader(const QString& window, int i) { return window == QLatin1String("HELP4") ? i == 1 : i >= 1 && i <= 4; }
+
+// The ways out of a help window: a click on "Help verlaten", the close box, or that same button
+// reached with Tab and pressed with Space, for a pupil without a mouse.
+enum LeaveBy { ExitButton, CloseBox, KeysOnly };
+
+// Leaves the help window in one of these ways and lets the deferred unloading happen.
+void Leave(forms::Form* help, int way)
+{
+    if (way == CloseBox)
+        help->close();
+    else if (way == KeysOnly)
+        wt::PressWithKeys(help, "Command1");
+    else
+        wt::Click(help, "Command1");
+    wt::Settle();
+}
 
 }  // namespace
 
@@ -197,18 +213,20 @@
     {
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("binary, Help verlaten") << "helpbinairezuren" << "HELP4" << false;
-        QTest::newRow("binary, close box") << "helpbinairezuren" << "HELP4" << true;
-        QTest::newRow("ternary, Help verlaten") << "helpternairezuren" << "HELP5" << false;
-        QTest::newRow("ternary, close box") << "helpternairezuren" << "HELP5" << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("binary, Help verlaten") << "helpbinairezuren" << "HELP4" << int(ExitButton);
+        QTest::newRow("binary, close box") << "helpbinairezuren" << "HELP4" << int(CloseBox);
+        QTest::newRow("binary, keys only") << "helpbinairezuren" << "HELP4" << int(KeysOnly);
+        QTest::newRow("ternary, Help verlaten") << "helpternairezuren" << "HELP5" << int(ExitButton);
+        QTest::newRow("ternary, close box") << "helpternairezuren" << "HELP5" << int(CloseBox);
+        QTest::newRow("ternary, keys only") << "helpternairezuren" << "HELP5" << int(KeysOnly);
     }
 
     void fromTheMenuTheMainWindowComesBackFresh()
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, window);
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         wt::Session session;
         QPointer<forms::Form> menu = wt::Show("blz1");
         // "atomen" is chosen first so that the main window shows its drill buttons; the fresh
@@ -217,13 +235,9 @@
         wt::Choose(menu, qPrintable(menuItem));
         forms::Form* help = wt::Window(qPrintable(window));
         QVERIFY(help);
-        if (closeBox)
-            help->close();
-        else
-            wt::Click(help, "Command1");
         // The checks below expect the help window to be gone and the replacement main window to be
-        // in place once wt::Settle returns.
-        wt::Settle();
+        // in place once Leave returns.
+        Leave(help, way);
         QVERIFY(!wt::Window(qPrintable(window)));
         QCOMPARE(CurrentTopic, 0);
         // Unloaded and shown again: a new main window in its start-up look.
@@ -243,16 +257,23 @@
         QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("drill");
         QTest::addColumn<int>("topic");
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("way");
         for (const char* window : {"HELP4", "HELP5"}) {
             // addRow fills %s with the window name. Topics 5 and 6 share the forbijkl form, while
-            // 8 and 9 use their own forms, and only one row per window goes through the close box.
-            QTest::addRow("%s, classify formulas", window) << window << "formulesklasseren" << "forbijkl" << 5 << false;
-            QTest::addRow("%s, classify names", window) << window << "benamingenklasseren" << "forbijkl" << 6 << false;
-            QTest::addRow("%s, name to formula", window) << window << "Benamingnaarformule" << "benaform" << 8 << false;
-            QTest::addRow("%s, formula to name", window) << window << "formulenaarbenaming" << "formbena" << 9 << false;
+            // 8 and 9 use their own forms. The exit button is clicked for each of these topics; the
+            // close box and the keyboard get one row per window each.
+            QTest::addRow("%s, classify formulas", window)
+                << window << "formulesklasseren" << "forbijkl" << 5 << int(ExitButton);
+            QTest::addRow("%s, classify names", window)
+                << window << "benamingenklasseren" << "forbijkl" << 6 << int(ExitButton);
+            QTest::addRow("%s, name to formula", window)
+                << window << "Benamingnaarformule" << "benaform" << 8 << int(ExitButton);
+            QTest::addRow("%s, formula to name", window)
+                << window << "formulenaarbenaming" << "formbena" << 9 << int(ExitButton);
             QTest::addRow("%s, formula to name, close box", window)
-                << window << "formulenaarbenaming" << "formbena" << 9 << true;
+                << window << "formulenaarbenaming" << "formbena" << 9 << int(CloseBox);
+            QTest::addRow("%s, name to formula, keys only", window)
+                << window << "Benamingnaarformule" << "benaform" << 8 << int(KeysOnly);
         }
     }
 
@@ -262,7 +283,7 @@
         QFETCH(QString, menuItem);
         QFETCH(QString, drill);
         QFETCH(int, topic);
-        QFETCH(bool, closeBox);
+        QFETCH(int, way);
         wt::Session session;
         QPointer<forms::Form> menu = wt::Show("blz1");
         // The drill's question caption is kept so that it can be compared after the help window
@@ -275,11 +296,7 @@
         standin::HideForHelp(qPrintable(drill));
         forms::Form* help = wt::Show(qPrintable(window));
         QVERIFY(help);
-        if (closeBox)
-            help->close();
-        else
-            wt::Click(help, "Command1");
-        wt::Settle();
+        Leave(help, way);
         QVERIFY(!wt::Window(qPrintable(window)));
         // Unlike the menu path, closing the help here must bring back the same drill form, visible
         // and active, with CurrentTopic still holding the drill's topic.
